The refusal check does not understand an enum value given by name: a valid name can be refused as 0, and a misspelt one can pass as 0. Judge names by the value they stand for, and where no range is declared, refuse unknown names, quoting the text.

For an enum property without a declared range, `check` calls `value.toInt()` and ignores whether the conversion worked. A text such as a key name does not convert, so it becomes 0, and `valueToKey(0)` decides the outcome. In the declared-range path the conversion is checked, but a name fails it and the function returns an empty string, so the range is never applied. `refusal` is called from cli/calc.cpp with a value meant for a property, and text probably reaches it there.

Take a property Grade whose enum has Low = 1 and High = 2. Today "High" gives "Grade 0 is not one of Low, High", which is wrong and mentions a number nobody entered. If Low were 0 instead, the misspelling "Hihg" would be accepted, because 0 has a key. With the change, "High" resolves to 2 and is accepted in both cases, while "Hihg" gives `Grade "Hihg" is not one of Low, High`.

I put the conversion in one helper that both paths use. It tries `toInt` first, so numeric text such as "2" keeps its meaning, and only then looks the text up with `keyToValue`. Asking callers to translate names first would repeat the same lookup outside the check. The lookup returns -1 on failure, and -1 could be a real enum value, so I test the success flag instead of the number. Values that are neither numbers nor strings still become 0, as now. The message has to use the multi-argument `arg`, because quoted text containing something like %3 would otherwise be substituted again.

With a declared range, a known name is now compared with the bounds, so it can be refused when its value lies outside them. An unknown name there still has no number and returns an empty string, as today. Tests should pin down a known name, a misspelt name on an enum that has a 0 value, numeric text, an unchanged message for a bad number, and a known name outside a declared range.

@@ -28,6 +28,16 @@
     // the source files are initialised in.
     static QHash<const QMetaObject *, std::vector<Input>> declarations;
     return declarations;
+}
+
+// An enum value comes as a number or, in a text, as one of the enum's names. `ok` is false when it
+// is neither.
+int enumNumber(const QMetaEnum &names, const QVariant &value, bool *ok)
+{
+    const int number = value.toInt(ok);
+    if (*ok || value.userType() != QMetaType::QString)
+        return number;
+    return names.keyToValue(value.toString().toLatin1().constData(), ok);
 }
 
 // NaN means the other property gave no number; the callers then fall back to the fixed bound.
@@ -126,19 +136,24 @@
     if (property.isEnumType() && !declared(&meta, property.name())) {
         // Inside this block `meta` is the enum and hides the class of the same name.
         const QMetaEnum meta = property.enumerator();
-        const int number = value.toInt();
-        if (meta.valueToKey(number))
+        bool ok = false;
+        const int number = enumNumber(meta, value, &ok);
+        // A text that is no name has no number to look up, so the message quotes the text itself.
+        const bool unknownName = !ok && value.userType() == QMetaType::QString;
+        if (!unknownName && meta.valueToKey(number))
             return QString();
         QStringList names;
         for (int i = 0; i < meta.keyCount(); ++i)
             names << QString::fromLatin1(meta.key(i));
-        return QStringLiteral("%1 %2 is not one of %3").arg(name).arg(number).arg(names.join(QStringLiteral(", ")));
+        const QString given = unknownName ? QStringLiteral("\"%1\"").arg(value.toString()) : QString::number(number);
+        return QStringLiteral("%1 %2 is not one of %3").arg(name, given, names.join(QStringLiteral(", ")));
     }
     const Input *input = declared(&meta, property.name());
     if (!input)
         return QString();
     bool ok = false;
-    const double number = property.isEnumType() ? double(value.toInt(&ok)) : value.toDouble(&ok);
+    const double number =
+        property.isEnumType() ? double(enumNumber(property.enumerator(), value, &ok)) : value.toDouble(&ok);
     if (!ok)
         return QString();
     // If moving bounds cross, so that low exceeds high, no value is accepted until the property
